A key written with JavaScript's `escape()`, such as `%u8BA2%u5355%u53F7` for 订单号, is not read as the characters it stands for, although ordinary percent-escapes in a key are. Keys in that form should be read as their plain text, including when the percent sign has itself been escaped again. The rules for a key's words can then apply to them as they do to any other writing of the same key.

`plainKey` turns a key into the text it was meant to be before `readKey` splits it into words. When the key holds a `%`, the loop asks `escapedByteAt` for a byte at each position and otherwise copies the character as it stands. That covers `%3D` and its deeper forms, but JavaScript's `escape()` writes a character above 0xFF as `%u` and four hex digits. The `u` is no hex digit, so `escapedByteAt` finds no byte there and the escape is copied through literally.

With `%u8BA2%u5355%u53F7`, the present loop therefore produces the same eighteen characters it was given, and the later word rules see fragments of hex. With the new lines it produces 订单号, which the rows probably already know as an order's number. With `%25u8BA2`, the present loop decodes `%25` to a percent sign and stops at `%u8BA2`; the new lines give 订.

I want to reuse `hexUnitAt`, whose own comment already names the `%u5BC6` form, rather than write another hex reader. I considered scanning the nested `25` pairs separately, but `escapedByteAt` has already walked them and reports where the percent sign ends. So the helper takes that result: if it stands for a percent sign, or the character is a bare one, it looks for `u` and four digits right after it. This adds no second walk over a long run of `%252525…`. The decoded unit is appended as UTF-8 because the buffer holds bytes that `QString::fromUtf8` reads at the end, and full-width or invisible characters written this way still pass through the final loop.

An incomplete escape such as `%u8BA` must stay as written, and so must a `%` followed by an ordinary word like `used`. A surrogate pair is converted one unit at a time, as unescaped characters already are in this loop, so it does not become a single character. A test can pin this down through `keyWords`: the escaped key and its `%25u` form should give the same words as 订单号, and a truncated escape should give the words it gives today.

@@ -120,8 +120,18 @@
     }
 };
 
+// The UTF-16 unit JavaScript's escape() writes at `at` of `key` ("%u5BC6",
+// "%25u5BC6" escaped again), where `escaped` is the byte read there: its "%",
+// however deep, then "u" and four hex digits; unit -1 when there is none.
+EscapedUnit unitAfterPercent(QStringView key, qsizetype at, const EscapedByte &escaped)
+{
+    const bool percent = escaped.byte >= 0 ? escaped.byte == '%' : key.at(at) == u'%';
+    const qsizetype letter = at + (escaped.byte >= 0 ? escaped.length : 1);
+    return percent && letter < key.size() && key.at(letter) == u'u' ? hexUnitAt(key, letter + 1) : EscapedUnit{};
+}
+
 // A key as it was meant, before it is read: percent-escapes decoded however
-// deep ("user%255BpayPwd%255D"), full-width forms read as their ASCII
+// deep ("user%255BpayPwd%255D"), JavaScript's too ("%u5BC6%u7801"), full-width forms read as their ASCII
 // ("ｐｗｄ", "user［pwd］"), characters nobody sees dropped ("p\u200Bwd").
 QString plainKey(QStringView key)
 {
@@ -131,7 +141,11 @@
         bytes.reserve(key.size());
         for (qsizetype at = 0; at < key.size();) {
             const EscapedByte escaped = escapedByteAt(key, at, true);
-            if (escaped.byte >= 0) {
+            if (const EscapedUnit unit = unitAfterPercent(key, at, escaped); unit.unit >= 0) {
+                const QChar c(char16_t(unit.unit));
+                bytes.append(QStringView(&c, 1).toUtf8());
+                at = unit.end;
+            } else if (escaped.byte >= 0) {
                 bytes.append(char(escaped.byte));
                 at += escaped.length;
             } else {
